Some file failures are described poorly. An unplugged drive, an unresponsive network volume or a file too large for its volume yields only an error number, and a protocol failure on a file: address gets a general network text. Users need German sentences naming the actual cause.

For a local file, describeNetworkError translates only some network codes into errno values. ProtocolFailure is not among them, so it takes the default branch and goes on to the general texts, which are probably worded for servers. A file: address has no server, so such a sentence points the user in the wrong direction. On the errno side, a number without its own case ends in the default text, which says that access failed and adds the number. That suits rare codes, but a missing drive or a file that exceeds the volume's size limit is something the user can fix once told.

I map ProtocolFailure to EIO next to the existing translations, because with no protocol involved the sensible reading is that the contents could not be read. RegularFile.cpp already passes EIO to describeFileError, so that value is in use, and its text is probably about a read error; that wording still has to be checked. Sending every remaining code of a local file to describeFileError would be broader, but NoError relies on the default branch to give an empty string, and a cancelled request is not a file failure.

In describeFileError, EFBIG gets a sentence about the size. ENXIO, ENODEV, ETIMEDOUT and EHOSTUNREACH share one about an unreachable volume, since the remedy is the same: reconnect it. I do not say that the file is missing, because it may still exist on the volume. These five codes lose their number in the text, which is acceptable because the sentence now carries the cause. Other unlisted values, zero included, keep the default text.

With the path /x/a and ENXIO, which is 6 on Linux and macOS, the present result is "Zugriff auf „/x/a“ fehlgeschlagen (Fehler 6)."; it becomes "Der Datenträger mit „/x/a“ ist nicht erreichbar." EFBIG for the same path gives "„/x/a“ ist zu groß für den Datenträger." A test should pin both sentences, check that ProtocolFailure with a file: address equals describeFileError with EIO for that path, and confirm that an unlisted number still appears in the text. Any existing test that uses one of the five codes as its unusual number would need a look.

@@ -25,6 +25,10 @@
             return describeFileError(url.toLocalFile(), EACCES);
         case QNetworkReply::ProtocolInvalidOperationError:
             return describeFileError(url.toLocalFile(), EISDIR);
+        // No protocol is involved in reading a file, so this stands for contents that could not be
+        // read.
+        case QNetworkReply::ProtocolFailure:
+            return describeFileError(url.toLocalFile(), EIO);
         // Codes without a file counterpart go on to the general texts below, NoError among them,
         // which gives an empty string.
         default:
@@ -137,6 +141,17 @@
         return u"Lesefehler des Datenträgers bei "_s + quoted + u"."_s;
     case EXDEV:
         return quoted + u" liegt auf einem anderen Datenträger."_s;
+    // Some file systems limit the size of a single file, so this can happen with plenty of space
+    // left. The text therefore does not speak of a full disk.
+    case EFBIG:
+        return quoted + u" ist zu groß für den Datenträger."_s;
+    // An external drive that was unplugged, or a network volume whose server does not answer. The
+    // file may well still exist there, so the text is about the volume.
+    case ENXIO:
+    case ENODEV:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return u"Der Datenträger mit "_s + quoted + u" ist nicht erreichbar."_s;
     // Zero ends up here as well and is shown as "Fehler 0".
     default:
         return u"Zugriff auf "_s + quoted + u" fehlgeschlagen (Fehler "_s + QString::number(posixError) +
